When the seller's HTML contains one of the words 上间距, 下间距 or 偏移值, the full-screen code tool replaces it with a size value, yet still reports plain success. The seller pastes altered text into the shop without knowing. The success message should say which of these words in the content were replaced, so that the seller can check. Content without them should keep today's message.

At present generate() copies the size, the footer tick and the text of m_content into FullScreenInputs, and hands TemplateRun a lambda that calls full_screen::Generate. The success message is always fullScreenCodeCopied, whatever the content holds. full_screen::Generate inserts the content before it fills in the spacing and the offset, so 上间距, 下间距 and 偏移值 are replaced inside the seller's HTML as well. This is documented behaviour of the generator, but the window says nothing about it, and the seller sees an unqualified success.

The words are ordinary Chinese layout terms, so they can turn up in visible text or in an HTML comment. I don't want to change what is generated: the order of insertion belongs to the generator, and someone may use these words in the content on purpose to get the computed values. What is missing is information, and the window has everything it needs to give it, because the content is already in inputs. A helper next to fullScreenCodeCopied can build the success message from the content and name the words it finds.

I considered asking a yes/no question before generating. That would interrupt a seller who uses the words deliberately, and it would also come before the input checks, so someone with an empty width would answer a question about code that is then not produced. A warning inside the success message appears only once the code has been made and copied. TemplateRun already accepts a message per call and adds its own note about the built-in pack to it, so the two remarks can stand together. It takes the message by const reference and probably copies it for the background run, as the outcome arrives later; that is worth confirming, since the message is now a temporary.

Take the content <p>上下间距10像素</p>. It contains 下间距 but not 上间距, because 下 stands between 上 and 间距. Today the seller reads only 生成代码并复制成功！快CTRL+V粘贴到店铺吧！. With the change the same sentence is followed by a blank line and a warning that names “下间距”, and the box carries the exclamation icon. For <p>包邮</p> none of the three words matches, so fullScreenCodeCopied is returned as it is, with no icon.

A test should generate with the words absent and expect the exact old message, then with one word and with several, checking that the warning names just those present, in the fixed order 上间距, 下间距, 偏移值. A word that occurs twice should be named once, which follows from using contains(). A test with an empty required input and one of the words in the content should see only the failed check. The generated code itself should be the same as before in all these cases, because the lambda that produces it still receives the same inputs.

@@ -27,6 +27,30 @@
 namespace {
 
 const Message fullScreenCodeCopied{QStringLiteral("生成代码并复制成功！快CTRL+V粘贴到店铺吧！")};
+
+// The template words that full_screen::Generate fills in after it has inserted the content, so
+// that it replaces them inside the user's HTML too.
+const QStringList wordsFilledAfterContent{QStringLiteral("上间距"), QStringLiteral("下间距"),
+                                          QStringLiteral("偏移值")};
+
+// The success message for this content. When the content holds any of the words above, a warning
+// names them, because the copied code then differs from what the user typed.
+Message CopiedMessage(const QString &content)
+{
+    QStringList replaced;
+    for (const QString &word : wordsFilledAfterContent) {
+        if (content.contains(word))
+            replaced << QStringLiteral("“%1”").arg(word);
+    }
+    if (replaced.isEmpty())
+        return fullScreenCodeCopied;
+
+    Message message = fullScreenCodeCopied;
+    message.text += QStringLiteral("\r\n\r\n注意：代码内容里的%1已被替换成间距或偏移数值，请检查！")
+                        .arg(replaced.join(QStringLiteral("、")));
+    message.icon = MessageIcon::Exclamation;
+    return message;
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
 {
     const full_screen::FullScreenInputs inputs{m_size.size(), m_footer->isChecked(), m_content->toPlainText()};
     m_templates->generate(
-        m_generate, [inputs](const TemplateFetcher &fetch) { return full_screen::Generate(inputs, fetch); }, fullScreenCodeCopied);
+        m_generate, [inputs](const TemplateFetcher &fetch) { return full_screen::Generate(inputs, fetch); },
+        CopiedMessage(inputs.content));
 }
 
 }  // namespace kelvane
